The texture catalogue tests are hard to diagnose when they fail. If a dust file is missing, the failure does not show which files the family has. A repeated file only shows up as a wrong total, with neither the file nor its families named. If a family comes back empty or too short, the file name test reads past the end of its list instead of failing cleanly. The cycle test's random source also accepts a request for an index among zero files without complaint. Make these failures explicit and readable, and keep every existing expectation.

The file name checks express the right expectations, but they say little when one of them is broken. The two dust checks compare the result of `std::find` with `dust.end()` through `EXPECT_NE`. If `filmDustTexture_9.jpg` disappeared, both operands would be the same iterator, and GoogleTest has no readable form for an iterator, so it typically prints raw bytes. The expression text does contain the wanted name, but the reader learns nothing about what the family holds instead, for example a padded `filmDustTexture_09.jpg`.

A small helper that returns `::testing::AssertionResult` fits here. `holdsFile` does the same `std::find` and, on failure, reports the missing name followed by the whole list through `::testing::PrintToString`. With the padded name in place of the expected one, the message says that `filmDustTexture_9.jpg` is not among the files and then shows the padded one. I could append the list to each `EXPECT_NE` instead, but the iterator bytes would still be printed and the streaming would be repeated. A gmock matcher would also work, but this test includes only gtest, and I don't want a new dependency for two checks.

The second weakness is unchecked access. `neon.front()`, `neon.back()`, `dust.front()`, `files()[8]`, `files()[9]` and the `back()` of the film burn files all assume that the vector is long enough. On an empty or short vector these are undefined behaviour, so a broken name table could crash the test executable or compare garbage, and the cause would be lost. Each of these reads needs a fatal check before it, because an `EXPECT_` would report the problem and then carry on into the bad access.

For the bokeh family I assert a size of exactly 10, since indices 8 and 9 are read and the second of them is meant to be the last file. For example, with nine files the present lines read index 9 out of range, while the new lines stop with 9 against 10. For the other three families a non-empty check is enough, because only the first or last element is read. The cost is that a fatal check skips the rest of that test, which I accept: a family without files has to be fixed first anyway. Holding each list in a local variable also means that the check and the reads look at the same vector.

The uniqueness check has the right totals but no detail. Suppose `a.jpg` replaces another file in one family while a different family already has it. Today `total` is still 188 and `unique.size()` is 187, and that difference is all the reader gets. I replace the set with a map from file name to the family that first listed it. When `try_emplace` finds the name already present, the failure names the file, the family being read and the earlier family. If both are the same family, the message shows that name twice, which correctly describes a repeat within one family. Both comparisons with 188 stay as they are.

In the cycle test, the comment says that the pick must ask only while files remain, but the source does not enforce it. For a `count` of 0, `count - 1` wraps to the largest `size_t`, the distribution is valid over that huge range, and some arbitrary index goes back. The header describes the source as drawing from 0 to `count` − 1, so there is no correct answer to such a request. The new source records a failure with `ADD_FAILURE` and returns 0. For a `count` of 1 it still draws from 0 to 0, so valid requests behave as before.

I choose a non-fatal failure there because the lambda has to return a `size_t`, and the fatal macros return from a `void` function. Throwing would push an exception through the catalogue code, which probably isn't written with a throwing source in mind. The engine and its seed of 42 are untouched, and a valid request consumes the engine exactly as it does now, so the sequence of draws does not change.

Two includes go with this: `<map>` for the new container, and `<algorithm>` for `std::find`, which should be included directly by the code that calls it. The catalogue itself needs no change, and on a correct catalogue the tests should pass just as they do today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +25,14 @@
     // that test has returned.
     void TearDown() override { TextureEffectClass::setRandomSource(nullptr); }
 };
+
+// Whether files holds name. A failure lists the files, which a comparison of iterators cannot show.
+::testing::AssertionResult holdsFile(const std::vector<std::string>& files, const std::string& name)
+{
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(files);
+}
 
 } // namespace
 
@@ -71,38 +81,54 @@
 TEST_F(TextureCatalogueTest, FileNames)
 {
     const auto neon = OverTexture_Neon().files();
+    // The sizes are asserted before the reads, so a short list fails here and is not read past its
+    // end.
+    ASSERT_FALSE(neon.empty());
     EXPECT_EQ(neon.front(), "NEON_Vivid_Light_Effects_01.jpg");
     EXPECT_EQ(neon.back(), "NEON_Vivid_Light_Effects_16.jpg");
     const auto dust = OverTexture_FilmDust().files();
     // These numbers are not padded, "_9" then "_10", unlike the "_01" style of the neon files.
-    EXPECT_NE(std::find(dust.begin(), dust.end(), "filmDustTexture_9.jpg"), dust.end());
-    EXPECT_NE(std::find(dust.begin(), dust.end(), "filmDustTexture_10.jpg"), dust.end());
+    EXPECT_TRUE(holdsFile(dust, "filmDustTexture_9.jpg"));
+    EXPECT_TRUE(holdsFile(dust, "filmDustTexture_10.jpg"));
+    ASSERT_FALSE(dust.empty());
     EXPECT_EQ(dust.front(), "08_LO-FI_Bonus_09.jpg");
-    EXPECT_EQ(OverTexture_Bokeh().files()[8], "07_Bokeh_09.jpg");
-    EXPECT_EQ(OverTexture_Bokeh().files()[9], "07_Bokeh_10.jpg");
+    const auto bokeh = OverTexture_Bokeh().files();
+    ASSERT_EQ(bokeh.size(), 10u);
+    EXPECT_EQ(bokeh[8], "07_Bokeh_09.jpg");
+    EXPECT_EQ(bokeh[9], "07_Bokeh_10.jpg");
     // The last file is "ft24.jpg" although the family has 18 files, so a count cannot be read from
     // the number in a name.
-    EXPECT_EQ(FilmBurnTexture().files().back(), "ft24.jpg");
+    const auto burn = FilmBurnTexture().files();
+    ASSERT_FALSE(burn.empty());
+    EXPECT_EQ(burn.back(), "ft24.jpg");
 
     // Equal totals show that no file is repeated within a family or shared between two. The sum is
-    // 18+30+16+25+21+16+10+24+16+12 = 188.
-    std::set<std::string> unique;
+    // 18+30+16+25+21+16+10+24+16+12 = 188. The map keeps the first family of each file, so that a
+    // repeated file is reported with both places.
+    std::map<std::string, std::string> owners;
     size_t total = 0;
     for (const auto& family : TextureEffectClass::textureList())
         for (const auto& f : family->files()) {
-            unique.insert(f);
+            const auto [owner, added] = owners.try_emplace(f, family->name());
+            EXPECT_TRUE(added) << f << " of " << family->name() << " is already in " << owner->second;
             ++total;
         }
     EXPECT_EQ(total, 188u);
-    EXPECT_EQ(unique.size(), 188u);
+    EXPECT_EQ(owners.size(), 188u);
 }
 
 TEST_F(TextureCatalogueTest, RandomPickUsesEveryFileOncePerCycle)
 {
     std::mt19937 engine(42);
     // The distribution includes its upper bound, hence count - 1. A count of zero would wrap
-    // round, so the pick must ask only while files remain.
-    TextureEffectClass::setRandomSource([&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(engine); });
+    // round, so the pick must ask only while files remain; any other request fails the test.
+    TextureEffectClass::setRandomSource([&](size_t count) -> size_t {
+        if (count == 0) {
+            ADD_FAILURE() << "the pick asked for an index with no file left";
+            return 0;
+        }
+        return std::uniform_int_distribution<size_t>(0, count - 1)(engine);
+    });
     kiplo::testing::LogCapture log;
 
     std::set<std::string> all;
